When a step in the inactivate window's tests fails, the output often says only that a condition was false. The step that opens the window ignores a timeout. A failed click or expand in the shared Sales set-up does not say what the tree held or which message boxes were shown. A failed inactivation hides the code it answered. Make these failures describe the window, tree, list, boxes and command, so that a failed run can be understood from its output. The shared Sales check should also stop when the list lacks its three rows. Drop no existing check.

The weakness is in how these tests fail, not in what they check. Most steps have the form ASSERT_TRUE or EXPECT_TRUE around a driver call or a pumpUntil. When such a step fails, the test framework prints the expression and the fact that it was false. For a test that drives a real window, that leaves out what matters: what the tree, the list and the message boxes held at that moment.

The worst case is openInactivate. It calls openView, drops the answer, and then calls pumpUntil and drops that result too. If the inactivate page never becomes current, the wait runs to its timeout and the function still returns whatever childFrame gives. If the window was made but stays behind another page, the test goes on and fails later at a place unrelated to the cause. The answer of openView is useful here, because the controller answers DFRAME_FAILED when the window could not be made.

So I keep that answer and wrap the wait in EXPECT_TRUE. The message gives the answer, the page that is current instead, and the boxes recorded so far. I use EXPECT rather than ASSERT because the function returns a pointer, and a fatal assertion only works in a function that returns void. Callers still get the same pointer as today. The second opening in a test goes through the same function, so it gains the same check.

The next gap is openAtSales. It expands the servers item, expands SRV1, and then looks up Sales. Take the case where SRV1 expands but gets no children because the backup query failed and a box told the user so. Under the present lines, the output is that sales.IsOk() was false where true was expected. Since the assertion is fatal, a check on m_boxes later in the test probably never runs, and the text of the box is lost.

With the new lines, the same case prints: the tree has no item "Sales" under "SRV1", which holds: and then nothing after the colon, followed by "1 message boxes shown" and the text of the box. If SRV1 held a database named Staff instead, the line would end with "Staff". These two outcomes have different causes, and today they look identical.

The helper for this, whereInTree, follows the path one name at a time with the existing item function and stops at the first name that is missing. It lists the children of the last item found through childTexts, which the driver already offers. When the first name is missing there is no parent to list, so it reports only the name and the boxes shown. When the whole path exists, it says so, which tells the reader that the gesture failed and not the look-up. It needs a path with at least one name, and the paths I pass all have one.

I could instead have wrapped expand and clickItem in helpers of my own that assert inside. That would move the reported line into the helper, and each caller would then need a check for a fatal failure. Streaming a description onto the existing assertions keeps the failing line where it is. It also costs nothing when a test passes, because the framework evaluates the streamed part only on failure.

In checkLogAndFull the two tree clicks get the same description. Because whereInTree reads m_boxes through shownBoxes, it cannot be static, so checkLogAndFull stops being static as well. It is called from test bodies, which are members of classes derived from the fixture, so I expect the calls to compile as they stand.

The wait for three rows in checkLogAndFull has a second problem: it is an EXPECT, yet the next lines read the picture of row 2 and of row 0 and then click row 0. With only one row in the list, the test would ask for a row that does not exist, and the reader would get follow-up failures on top of the real one. I make this wait an ASSERT. The condition does not change, and a list with one row "full" now yields its column count, "1 rows" and that text before the function ends.

The loop over kShown gets the same treatment. Its wait for the column count does not currently say which of the four cases was running, although the two checks after it name the last part of the path. I add that name and the list's content to the wait, and the content to the row count check. The click in the loop uses whereInTree with s.path, because its expression alone does not reveal the path.

For the inactivation itself, InactivateRecorder returns the code of eriInactivateBackups and keeps no copy. If SRV1 still has its full backup afterwards, the present output shows the wrong list of active objects but not whether the engine refused. I store the code in result and let report describe the command, its code and the backups sent, or say that no command was run. I do not assert that the code is 0: the check on active objects already pins the effect, and whether success can carry another code still has to be checked in the engine.

No new case is needed for any of this, because the conditions that the tests demand stay as strict as before or become stricter. What has to hold is that the tests still pass on a working program. The wait in openInactivate is the only wait whose result was ignored until now, and the checks after it already rely on that page being in front. To review the messages, it is enough to break a path or an expected row count by hand and read the output once.

@@ -25,9 +25,19 @@
     command = infoP->command;
     auto* parmsP = static_cast<CInactivateBackupsParms*>(infoP->parmsP);
     sent = entryNames(*parmsP->qryBuListP);
-    return eriInactivateBackups(parmsP);
+    result = eriInactivateBackups(parmsP);
+    return result;
+  }
+  // For the failure messages: what was run and what it answered.
+  std::string report() const {
+    if (command == 0) return "no command was run";
+    std::string text = "command " + std::to_string(command) + " answered " +
+                       std::to_string(result) + " for the backups:";
+    for (const std::string& name : sent) text += "\n  " + name;
+    return text;
   }
   uint32_t command = 0;
+  uint32_t result = 0;  // the inactivation's code
   std::vector<std::string> sent;
 };
 
@@ -63,9 +73,49 @@
     staff.db = "Staff";
     storeBackup(staff);
   }
+  // For the failure messages: the message boxes shown so far.
+  std::string shownBoxes() const {
+    std::string text = std::to_string(m_boxes.size()) + " message boxes shown";
+    for (const std::string& box : m_boxes) text += "\n  " + box;
+    return text;
+  }
+  // For a failed step on the item at `path`: the first name of the path that the tree lacks,
+  // with what its parent holds instead, and the boxes shown.
+  std::string whereInTree(DInactivateFrame* frameP, const std::vector<std::string>& path) const {
+    std::vector<std::string> walked;
+    wxTreeItemId parent;
+    for (const std::string& name : path) {
+      walked.push_back(name);
+      wxTreeItemId next = item(frameP, walked);
+      if (!next.IsOk()) {
+        std::string text = "the tree has no item \"" + name + "\"";
+        if (parent.IsOk()) {
+          text += " under \"" + walked[walked.size() - 2] + "\", which holds:";
+          for (const std::string& child : zkui::drive::childTexts(frameP->treeWindow(), parent)) {
+            text += " \"" + child + "\"";
+          }
+        }
+        return text + "\n" + shownBoxes();
+      }
+      parent = next;
+    }
+    return "the tree has the item \"" + path.back() + "\"\n" + shownBoxes();
+  }
+  // For the failure messages: the list's size and the first text of each row.
+  static std::string listContent(wxListCtrl* listP) {
+    std::string text = "the list has " + std::to_string(listP->GetColumnCount()) +
+                       " columns and " + std::to_string(listP->GetItemCount()) + " rows:";
+    for (int row = 0; row < listP->GetItemCount(); ++row) {
+      text += " \"" + listP->GetItemText(row, 0).ToStdString() + "\"";
+    }
+    return text;
+  }
   DInactivateFrame* openInactivate() {
-    theRootController().openView(FRAME_INACTIVATE);
-    pumpUntil([this] { return m_frameP->currentPage() == FRAME_INACTIVATE; });
+    int answer = theRootController().openView(FRAME_INACTIVATE);
+    EXPECT_TRUE(pumpUntil([this] { return m_frameP->currentPage() == FRAME_INACTIVATE; }))
+        << "the inactivate window does not come to the front: openView answered " << answer
+        << ", the current page is " << m_frameP->currentPage() << "\n"
+        << shownBoxes();
     return dynamic_cast<DInactivateFrame*>(m_frameP->childFrame(FRAME_INACTIVATE));
   }
   static wxTreeItemId item(DInactivateFrame* frameP, const std::vector<std::string>& path) {
@@ -91,21 +141,25 @@
     frameP = openInactivate();
     ASSERT_NE(frameP, nullptr);
     wxTreeCtrl* treeP = frameP->treeWindow();
-    ASSERT_TRUE(zkui::drive::expand(treeP, item(frameP, {kServers})));
-    ASSERT_TRUE(zkui::drive::expand(treeP, item(frameP, {kServers, "SRV1"})));
+    ASSERT_TRUE(zkui::drive::expand(treeP, item(frameP, {kServers})))
+        << whereInTree(frameP, {kServers});
+    ASSERT_TRUE(zkui::drive::expand(treeP, item(frameP, {kServers, "SRV1"})))
+        << whereInTree(frameP, {kServers, "SRV1"});
     sales = item(frameP, {kServers, "SRV1", "Sales"});
-    ASSERT_TRUE(sales.IsOk());
+    ASSERT_TRUE(sales.IsOk()) << whereInTree(frameP, {kServers, "SRV1", "Sales"});
   }
   // Checks the log in the tree and the full backup by its row: checks follow the tree, a
   // checked backup's row, and a row's click checks its tree item.
-  static void checkLogAndFull(DInactivateFrame* frameP, wxTreeItemId sales) {
+  void checkLogAndFull(DInactivateFrame* frameP, wxTreeItemId sales) {
     wxTreeCtrl* treeP = frameP->treeWindow();
     wxListCtrl* listP = list(frameP);
     ASSERT_NE(listP, nullptr);
     ASSERT_TRUE(zkui::drive::clickItem(treeP, item(frameP, {kServers, "SRV1", "Sales", "log"}),
-                                       zkui::HitPart::Picture));
-    ASSERT_TRUE(zkui::drive::clickItem(treeP, sales, zkui::HitPart::Label));
-    EXPECT_TRUE(pumpUntil([&] { return listP->GetItemCount() == 3; }));
+                                       zkui::HitPart::Picture))
+        << whereInTree(frameP, {kServers, "SRV1", "Sales", "log"});
+    ASSERT_TRUE(zkui::drive::clickItem(treeP, sales, zkui::HitPart::Label))
+        << whereInTree(frameP, {kServers, "SRV1", "Sales"});
+    ASSERT_TRUE(pumpUntil([&] { return listP->GetItemCount() == 3; })) << listContent(listP);
     EXPECT_EQ(rowImage(listP, 2), S_CHECK);
     EXPECT_EQ(rowImage(listP, 0), S_CLEAR);
     ASSERT_TRUE(zkui::drive::clickRow(listP, 0, zkui::HitPart::Picture));
@@ -155,10 +209,12 @@
       {{kServers, "SRV1", "Sales", "difffull"}, 14, 1, "Backup Type", "difffull"},
   };
   for (const Shown& s : kShown) {
-    ASSERT_TRUE(zkui::drive::clickItem(treeP, item(frameP, s.path), zkui::HitPart::Label));
-    EXPECT_TRUE(pumpUntil([&] { return listP->GetColumnCount() == s.columns; }));
+    ASSERT_TRUE(zkui::drive::clickItem(treeP, item(frameP, s.path), zkui::HitPart::Label))
+        << whereInTree(frameP, s.path);
+    EXPECT_TRUE(pumpUntil([&] { return listP->GetColumnCount() == s.columns; }))
+        << s.path.back() << ": " << listContent(listP);
     EXPECT_EQ(listP->GetColumnCount(), s.columns) << s.path.back();
-    ASSERT_EQ(listP->GetItemCount(), s.rows) << s.path.back();
+    ASSERT_EQ(listP->GetItemCount(), s.rows) << s.path.back() << ": " << listContent(listP);
     wxListItem header;
     listP->GetColumn(0, header);
     EXPECT_EQ(header.GetText(), s.firstHeader);
@@ -180,10 +236,11 @@
   wxTreeCtrl* treeP = frameP->treeWindow();
   wxListCtrl* listP = list(frameP);
   ASSERT_TRUE(zkui::drive::click(IDC_INACTIVATE_BUTTON, frameP));
-  EXPECT_TRUE(pumpUntil([&] { return listP->GetItemCount() == 0; }));
+  EXPECT_TRUE(pumpUntil([&] { return listP->GetItemCount() == 0; }))
+      << listContent(listP) << "\n" << m_runner.report() << "\n" << shownBoxes();
   EXPECT_EQ(m_runner.command, uint32_t{ERI_CMD_INACTIVATE_ALL});  // a full and a log
-  EXPECT_EQ(m_runner.sent.size(), 2u);
-  EXPECT_EQ(active("SRV1"), std::vector<std::string>{"\\difffull"});
+  EXPECT_EQ(m_runner.sent.size(), 2u) << m_runner.report();
+  EXPECT_EQ(active("SRV1"), std::vector<std::string>{"\\difffull"}) << m_runner.report();
   // Built again down to the server, which is neither expanded nor selected; the list is empty.
   wxTreeItemId srv1 = item(frameP, {kServers, "SRV1"});
   ASSERT_TRUE(srv1.IsOk());
